The range end tests describe which pictures a time range takes when it runs to the title's end, stays inside the title or crosses a cut. They say nothing about a range that holds no picture at all. Such a range ends where or before it starts, or starts past the title's end, with or without an end given. It should be refused, and a regression there would turn a mistyped time into a pointless or wrong conversion. Please cover these refusals for the NTSC program stream, the NTSC DVD title and the NTSC film title.

The comment at the top of these tests sets out what a range holds: the pictures up to a cut, the report of an early end, and how each range's pictures are counted and matched. The table rows beside it follow the same idea, for example a second that ends before the cut, or a range from 9.5 to 11 seconds across it. Each of those rows is a range that yields pictures. The opposite outcome, a range with nothing to yield, has no place in that description.

The program does define that outcome. TitleClipRange is declared to return false when the range is empty or starts beyond the title, and to treat an end below 0, or one past the running length, as the title's end. That second rule makes the refusal worth pinning. An end past the title is legitimate and gets clamped, so a start past the title could easily slip through if the clamping and the check of the start were ever rearranged.

I considered adding another Holds value and putting the refused ranges into kRanges. It fits badly, because that table's rows carry an oracle file and a rule for which pictures to expect, and a refused range has neither. Every refused row would need an early exit before the comparison with ffmpeg's pictures. A small table of its own, with its own parameterised test, keeps the two outcomes apart and needs no encode and no decoding by ffmpeg.

The new table holds four ranges. Two are empty: 3 to 3 seconds, and 4 to 3 seconds. The other two start one second past the title's end, one with an end a second later and one with no end given. I run all four on kStream, kDvd and kFilm, opening each title once and looping over the ranges. The suite is another alias of DecodedPicturesSuite, so it gets the same settings_ as RangeEnds and also takes an integer index as its parameter.

The starts past the end should not depend on a number typed for one fixture, so a past_end row counts its times from the title's listed length, which ListedLength gives. If that length is 12 seconds, the row with 1 and 2 becomes 13 to 14, and the row with 1 and no end becomes 13 with no end. One second of margin also keeps the start clear of any small difference between the length an IFO lists and the real running time. I leave out a start exactly at the listed length, because the declared contract does not settle that case plainly.

The value kNoEnd needs care, since it is a marker and not a time. Adding the listed length to it would turn it into an ordinary second near the title's end, and the row would quietly test something else. The loop therefore hands kNoEnd on unchanged and shifts only real times. That row matters most for the rule about ends: with no end given the range runs to the title's end, so only the check of the start can refuse it.

A test made only of refusals would also pass if TitleClipRange refused everything. So before the loop, each title must accept 3 to 4 seconds, and an assertion that the listed length is above 4 makes sure this second lies inside the title. With that in place, 3 to 4 gives true while 3 to 3 and 4 to 3 give false on the same opened title, and the difference can only come from the range. The length assertion also catches a ListedLength that comes back as 0, which would otherwise put the supposed starts past the end at 1 second.

Nothing in the program changes, and the existing suite keeps its name, its rows and its instantiation. The top comment has to mention the refusals, and its sentence about counting pictures should speak of the ranges that are taken, since a refused one has no pictures to count. A trace with the fixture's name and another with the row's description tell which title and which range failed. The test calls EngineClose at the end, because one title is open on the engine at a time and a later test should not inherit this one.

@@ -7,8 +7,10 @@
 // whose VOB is cut (its IFO still listing the whole title), a range that
 // ends before the cut is complete and says nothing; one across the cut
 // holds every picture ffmpeg decodes up to the cut and says that the input
-// ended early, and that the picture it ended inside is incomplete. Each
-// range's pictures are counted against ffprobe's count of the title's, its
+// ended early, and that the picture it ended inside is incomplete. A range
+// that holds no picture (it ends where or before it starts, or starts past
+// the title's end) is refused before there is a job to run. Each range
+// taken has its pictures counted against ffprobe's count of the title's, its
 // first and last pictures matched against ffmpeg's decoding, and its file's
 // pictures counted by ffprobe. The titles are made by
 // tests/fixtures/parts/range_ends.sh.
@@ -66,6 +68,13 @@
     double coded_rate = 0;  // above 0: film with soft pulldown, shown by its fields at this rate
 };
 
+// A range that holds no picture of a title.
+struct RefusedRange {
+    const char* what;
+    bool past_end;  // its times count from the title's listed length, not from its start
+    double from, to;
+};
+
 constexpr const char* kStream = "range_ends/ntsc.mpg";
 constexpr const char* kDvd = "range_ends/dvd_ntsc";
 constexpr const char* kDvdVob = "range_ends/dvd_ntsc/VIDEO_TS/VTS_01_1.VOB";
@@ -88,7 +97,18 @@
     {"cut title: across the cut", kCut, kDvdVob, 9.5, 11, Holds::kUpToTheCut},
 };
 
+const RefusedRange kRefusedRanges[] = {
+    {"ends where it starts", false, 3, 3},
+    {"ends before it starts", false, 4, 3},
+    {"starts past the title's end", true, 1, 2},
+    {"starts past the title's end, no end given", true, 1, kNoEnd},
+};
+
+// The titles that every refused range is tried on.
+const char* const kRefusingTitles[] = {kStream, kDvd, kFilm};
+
 using RangeEnds = DecodedPicturesSuite;
+using RefusedRangeEnds = DecodedPicturesSuite;
 
 // The title's length as lsdvd lists it (a DVD folder), or as the scan
 // measured it (a stream file, as dvd_titles lists it).
@@ -199,6 +219,31 @@
     }
 }
 
+TEST_P(RefusedRangeEnds, ARangeWithoutPicturesIsRefused)
+{
+    const char* const fixture = kRefusingTitles[GetParam()];
+    SCOPED_TRACE(fixture);
+    std::string source;
+    ASSERT_FIXTURE(fixture, &source);
+    EngineSource opened;
+    std::string error;
+    ASSERT_TRUE(OpenEngineSource(source, 1, settings_, &opened, &error)) << error;
+    const double listed = ListedLength(source, opened.title);
+    ASSERT_GT(listed, 4);
+
+    // The title takes a second inside it: what is refused below is the range.
+    ClipRange clip;
+    EXPECT_TRUE(TitleClipRange(opened.title, 3, 4, &clip));
+    for (const RefusedRange& c : kRefusedRanges) {
+        SCOPED_TRACE(c.what);
+        const double origin = c.past_end ? listed : 0;
+        const double to = c.to == kNoEnd ? kNoEnd : origin + c.to;
+        EXPECT_FALSE(TitleClipRange(opened.title, origin + c.from, to, &clip));
+    }
+    EngineClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeEnds, ::testing::Range(0, static_cast<int>(std::size(kRanges))));
+INSTANTIATE_TEST_SUITE_P(Titles, RefusedRangeEnds, ::testing::Range(0, static_cast<int>(std::size(kRefusingTitles))));
 
 }  // namespace
